Strengthen the brightness, contrast and saturation tests. The editor tests take their expected picture from the effect's own `brightnessContrast`, so a wrong formula can pass them, and a mismatch reports a bare false that ignores picture size. No test moves a value through the whole scroll-bar range or tries very small pictures, and the contrast bar's live preview is never compared.

Check editor pictures against the independent reference, cover positions 0 to 100 of each value and small sizes, add hand-worked rounding cases, and make picture mismatches name the size or first wrong pixel.

The fixture's `expected` builds its picture by calling `brightnessContrast` on the untouched pattern, and `mainEquals` then compares that with the main picture. The editor presumably draws with the same function, so both sides of the comparison share one implementation. If the formula were wrong, both sides would be wrong in the same way and the editor tests would still pass. They prove that the right values reach the function, but nothing about the picture the user gets.

An independent evaluation already exists in `referenceChannel`, but only the random-picture test turns it into whole pixels, inside its own nested loop. That loop computes the truncated mean, evaluates three channels and asserts on each pixel. If I move this work into a function that returns a whole expected picture, the formula tests and the fixture can both use it, and there is still just one statement of the reference.

The comparison itself has a second weakness. `mainEquals` uses the three-iterator form of `std::equal`, which walks the pixels of `s` and assumes that the main picture has at least as many. For the 30 x 20 pattern that means 600 pixels. If the main picture were 30 x 21 with the same first 600 pixels, the present code would return true. If it were smaller, the comparison could read past its end.

Even when it correctly returns false, the result is hard to use, because a `bool` inside `EXPECT_TRUE` does not say where the pictures differ. I therefore want the comparison to return a `::testing::AssertionResult`. It checks width and height first, so the 30 x 21 case fails with "size 30 x 21, not 30 x 20". After that it walks the rows and reports the first differing pixel, with both colours in hexadecimal.

Returning an `AssertionResult` keeps the name `mainEquals` and every `EXPECT_TRUE(mainEquals(...))` call as it is, since `EXPECT_TRUE` accepts that type and prints its message. The alternative is an `ASSERT_EQ` per pixel, as the random-picture loop does now. That form needs the caller to carry the position text along and cannot be used as an expression. The hexadecimal text goes through a `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted on its own and `std::hex` would not carry over to the next one. This needs the `<sstream>` header.

Sharing a reference has its own danger: if the reference misreads the formula, every test built on it can be misled. The hand-worked `onePixel` cases guard against that, because their expected colours are constants. The cases next to the neutral one use only settings of 0, 50 and 100, where the factors are simple, so I want a few where the rounding rules decide the answer.

The first such case separates flooring each term from flooring the sum. Take grey 100 with brightness 51, contrast 51 and saturation 50. The contrast term is 0.01 times -28, which is -0.28 and floors to -1. The brightness term is 155 / 100, which is 1.55 and floors to 1. The documented result is therefore 100, while flooring the combined 1.27 would give 101. Nothing in the hand-worked cases near the neutral one tells those two apart today; the new constant does.

The second case pins the mean. For rgb(1, 2, 2) the channel sum is 5, and the formula cuts 5 / 3 to 1. At saturation 100 each channel gains its distance from the mean, which gives rgb(1, 3, 3). A mean rounded to 2 would give rgb(0, 2, 2) instead. The third case is the change of rule at brightness 50: grey 200 drops to 198 at 49, but stays at 200 at 51, because 55 / 100 floors to 0.

The scroll bars offer the values 0 to 100, so I also want a sweep that moves one value through all 101 positions while the other two stay at 50. That gives 303 settings. Sweeping all combinations would mean more than a million settings for little gain, because the formula adds three terms that each depend on one setting. The random picture with mixed settings still covers the terms acting together.

The sweep picture has to be chosen deliberately. With red equal to the column, blue equal to 255 minus the column and green rising by 17 per row, a 256 x 16 picture holds every level in red and in blue. The mean runs from 85 in the first row to 170 in the last, so red's distance from it takes every value from -170 to 170. Those are the largest distances that three 8-bit channels allow. At 4096 pixels per setting the work stays modest.

Picture size is a separate matter. A loop that handles several pixels at once usually goes wrong in the last few pixels of a row, and a single picture size exercises only one such remainder. Widths 1 to 17 with heights 1 to 3 cover the short rows and the remainders of common group sizes. At the setting 73, 21, 17 white itself becomes 218 and no channel can reach 255, so a pixel left at the initial white of `dst` always shows up as a mismatch.

The neutral-button test moves the contrast bar to 90 and then resets at once, without looking at the picture in between. If the contrast bar had no effect on the preview, the later comparison with the untouched pattern would still succeed. Comparing with `expected(50, 90, 50)` before the reset makes the reset meaningful and also checks the contrast bar's live preview. The module is documented to preview its three bars live on the frame, so this asks for nothing new.

The random-picture test keeps its strength. Its output is still compared pixel by pixel, the first wrong pixel still ends the test through `ASSERT_TRUE`, and the message still carries the three settings and the position. The comment about reporting once instead of 5917 times has to follow the new comparison. The opening comment also needs correcting, because it says that the editor pictures are compared with `brightnessContrast`.

All the new expectations follow from the formula documented beside `brightnessContrast`, which evaluates each term in double precision from left to right and limits the sum to 0..255. That order matters for the contrast and saturation terms, where a different order could change a floor at an exact integer, and the reference uses the same order. I therefore expect the present program to pass. Should the sweep fail, the message gives the setting and the pixel, which is enough to redo that one value by hand.

@@ -3,7 +3,7 @@
  * a reference that evaluates the formula term by term. Second, through the editor: the fixture
  * opens a 30 x 20 pattern, renders one frame and opens the effect's panel before each test. The
  * editor tests drive the panel with jumpEffValues, sending scroll-bar values, the neutral button
- * and typed numbers. They then compare the main picture with brightnessContrast applied to the
+ * and typed numbers. They then compare the main picture with the same reference applied to the
  * untouched pattern. The records the tests expect hold B in X, C in Y and V in H.
  */
 #include "effects/BriteModule1.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "support/EditorFixture.h"
 
@@ -33,6 +34,39 @@
     return static_cast<int>(std::clamp(c + contrast + bright + sat, 0.0, 255.0));
 }
 
+// The picture the formula asks for: the reference applied to every pixel of src.
+Surface referencePicture(const Surface& src, int B, int C, int V) {
+    Surface out(src.width(), src.height());
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const uint32_t p = src.pixel(x, y);
+            // Integer division truncates the mean, exactly as the module's m must.
+            const int m = (redOf(p) + greenOf(p) + blueOf(p)) / 3;
+            out.setPixel(x, y,
+                         rgb(referenceChannel(redOf(p), m, B, C, V),
+                             referenceChannel(greenOf(p), m, B, C, V),
+                             referenceChannel(blueOf(p), m, B, C, V)));
+        }
+    return out;
+}
+
+// Compares the sizes and then the pixels in row order. A failure names the first pixel that
+// differs, with both colours in hexadecimal.
+::testing::AssertionResult samePicture(const Surface& got, const Surface& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height()
+                                             << ", not " << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                std::ostringstream colours;
+                colours << std::hex << got.pixel(x, y) << ", not " << want.pixel(x, y);
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << colours.str();
+            }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the effect on a 1 x 1 surface, so m is the mean of this pixel's own three channels.
 uint32_t onePixel(uint32_t p, int B, int C, int V) {
     Surface src(1, 1, p), dst(1, 1);
@@ -51,6 +85,42 @@
     EXPECT_EQ(onePixel(rgb(255, 0, 0), 50, 50, 100), rgb(255, 0, 0));  // clamped both ways
     // All three values at 50 make every term zero, so any pixel passes through unchanged.
     EXPECT_EQ(onePixel(rgb(1, 2, 3), 50, 50, 50), rgb(1, 2, 3));
+    // One step below 50 takes 2 from 200; one step above adds floor(0.55) = 0.
+    EXPECT_EQ(onePixel(rgb(200, 200, 200), 49, 50, 50), rgb(198, 198, 198));
+    EXPECT_EQ(onePixel(rgb(200, 200, 200), 51, 50, 50), rgb(200, 200, 200));
+    // floor(-0.28) + floor(1.55) = 0, where flooring the sum 1.27 would give 101.
+    EXPECT_EQ(onePixel(rgb(100, 100, 100), 51, 51, 50), rgb(100, 100, 100));
+    // The mean 5 / 3 is cut to 1; rounded to 2 it would give rgb(0, 2, 2).
+    EXPECT_EQ(onePixel(rgb(1, 2, 2), 50, 50, 100), rgb(1, 3, 3));
+}
+
+TEST(BrightnessContrast, EveryScrollBarPositionFollowsTheFormula) {
+    // Red and blue run through all 256 levels in opposite directions, and green rises by 17 a row.
+    // Red's distance from the mean then takes every value from -170 to 170, the extremes.
+    Surface src(256, 16);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) src.setPixel(x, y, rgb(x, y * 17, 255 - x));
+    Surface dst(256, 16);
+    // One value moves at a time while the other two stay neutral.
+    for (int value = 0; value <= 100; ++value)
+        for (auto [B, C, V] : {std::tuple(value, 50, 50), std::tuple(50, value, 50),
+                               std::tuple(50, 50, value)}) {
+            brightnessContrast(dst, src, B, C, V);
+            ASSERT_TRUE(samePicture(dst, referencePicture(src, B, C, V)))
+                << B << " " << C << " " << V;
+        }
+}
+
+TEST(BrightnessContrast, SmallPicturesAreWrittenToTheLastPixel) {
+    for (int h = 1; h <= 3; ++h)
+        for (int w = 1; w <= 17; ++w) {
+            const Surface src = test::patternPicture(w, h);
+            // dst starts white. These values turn even white into 218, so a pixel that was not
+            // written shows.
+            Surface dst(w, h);
+            brightnessContrast(dst, src, 73, 21, 17);
+            EXPECT_TRUE(samePicture(dst, referencePicture(src, 73, 21, 17))) << w << " x " << h;
+        }
 }
 
 TEST(BrightnessContrast, EveryPixelFollowsTheFormula) {
@@ -67,19 +137,9 @@
         // dst is reused for every set, so each call must write every pixel or stale values from
         // the previous set would show.
         brightnessContrast(dst, src, B, C, V);
-        for (int y = 0; y < src.height(); ++y)
-            for (int x = 0; x < src.width(); ++x) {
-                const uint32_t p = src.pixel(x, y);
-                // Integer division truncates the mean, exactly as the module's m must.
-                const int m = (redOf(p) + greenOf(p) + blueOf(p)) / 3;
-                const uint32_t expect = rgb(referenceChannel(redOf(p), m, B, C, V),
-                                            referenceChannel(greenOf(p), m, B, C, V),
-                                            referenceChannel(blueOf(p), m, B, C, V));
-                // ASSERT stops at the first wrong pixel, so one broken set reports once and not
-                // 5917 times.
-                ASSERT_EQ(dst.pixel(x, y), expect)
-                    << B << " " << C << " " << V << " at " << x << "," << y;
-            }
+        // samePicture stops at the first wrong pixel, so one broken set reports once and not 5917
+        // times.
+        ASSERT_TRUE(samePicture(dst, referencePicture(src, B, C, V))) << B << " " << C << " " << V;
     }
 }
 
@@ -93,14 +153,11 @@
         EXPECT_EQ(editor.jumpEffValues(kouka::kBrightness, cmd::kPanel, 0, 0, 1.0f),
                   kouka::kBrightness);
     }
-    Surface expected(int B, int C, int V) {
-        Surface s(30, 20);
-        brightnessContrast(s, picture, B, C, V);
-        return s;
-    }
-    bool mainEquals(const Surface& s) {
-        // Compares s with the main picture pixel by pixel in row order.
-        return std::equal(s.pixels().begin(), s.pixels().end(), editor.PictMain().pixels().begin());
+    // Built from the reference, so that a fault in brightnessContrast cannot stand on both sides of
+    // the comparison.
+    Surface expected(int B, int C, int V) { return referencePicture(picture, B, C, V); }
+    ::testing::AssertionResult mainEquals(const Surface& s) {
+        return samePicture(editor.PictMain(), s);
     }
     Surface picture;
 };
@@ -162,6 +219,8 @@
 
 TEST_F(BriteModuleTest, NeutralButtonResetsEverything) {
     editor.jumpEffValues(kouka::kBrightness, cmd::kParam, ctl::kHScroll2, 90);
+    // The contrast bar previews live too, so the reset below has something to undo.
+    EXPECT_TRUE(mainEquals(expected(50, 90, 50)));
     editor.jumpEffValues(kouka::kBrightness, cmd::kParam, ctl::kRDPictBtn, 0);
     EXPECT_TRUE(mainEquals(picture));
     for (const char* bar : {"HScroll1", "HScroll2", "HScroll3"})
